A number entered in the time pad with full-width or Arabic-Indic digits, as an input method may produce, is not taken as a number, so the entry is lost. Such entries should count like their ASCII equivalents, full-width sign and decimal point included, and be stored and shown in ASCII.

TimePad::write stores the text exactly as it arrives, passes the same text to shown, and then calls changed(field). The field's handler has to parse that text, probably with QString's toDouble, which reads numbers by the rules of the C locale and so knows only ASCII digits. A minute entered as "４５" is therefore probably treated as unusable and replaced by the field's fallback text, although the user entered a perfectly clear number.

I convert the text at the top of write, before it is stored. The alternative is to convert only at the point where the text is parsed, but then text_ and the window would keep the full-width form, and any code that reads the field and parses it would meet the same problem. With the conversion in write, the stored text, the text given to shown and the text the handler reads are all the same. The form's step buttons go through step and need no change of their own.

For digits I test isDigit before using digitValue, because digitValue alone also accepts characters such as a superscript two, which should not silently become a 2. The full-width plus, minus and full stop lie at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction covers all three. Other characters pass through, so a full-width letter is still not a number. Digits that need a surrogate pair are also left alone, since the loop looks at single QChar values. One visible effect is that shown can now receive a text that differs from the argument of write. If the window feeds that text back into write, the second conversion changes nothing, so the text itself does not change any further.

Today write(Minute, "４５") puts "４５" into text_ and hands "４５" to shown; with the conversion both get "45". Likewise "－５" becomes "-5", while a plain "45" or "07" comes out as it went in. A test should pin down that full-width and Arabic-Indic minutes end as the ASCII text, that shown receives that text, and that a full-width "７５" ends in the same state of the pad as "75". It should also check that a superscript digit is not converted.

@@ -37,6 +37,20 @@
     return QString::number(v, 'g', 17);
 }
 
+// The text with the digits of other scripts (full-width, Arabic-Indic, ...)
+// and the full-width sign and decimal point as their ASCII characters.
+QString plainNumber(QString text)
+{
+    constexpr int fullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(0xFF0B) || c == QChar(0xFF0D) || c == QChar(0xFF0E)) // + - .
+            c = QChar(c.unicode() - fullWidthOffset);
+    }
+    return text;
+}
+
 int monthLength(double month)
 {
     for (int m : {2, 4, 6, 9, 11})
@@ -65,9 +79,10 @@
 
 void TimePad::write(Field field, const QString &text)
 {
-    text_[field] = text;
+    const QString plain = plainNumber(text);
+    text_[field] = plain;
     if (shown)
-        shown(field, text);
+        shown(field, plain);
     changed(field);
 }
 
